Running an action that is still running should restart it. Today the second call resets the action's progress but leaves the earlier run in place. The action is then stepped twice per frame, plays at double speed and counts as two running actions, and stopping it ends just one of the two runs.

Starting it again should end the earlier run, including its stop() call, and begin a new one on the node given, ordered as the newest. If that stop() itself starts the action again, that run stands. An action should have at most one run at a time, and stopping it should really stop it.

addAction() holds the target and the action, calls startWithTarget() and pushes a new entry. It does not check whether the action already has an entry that is not flagged. An action object has one progress and one target, and its header says that it runs on one target at a time, so a second entry for it is not a second animation. It is the same object, reached twice by the loop in update().

Take an ActionInterval with a duration of 1 second, run twice on the same node before the first frame, with a dt of 0.25. By the class's own contract the first step counts as elapsed 0 and later steps add dt. Under the present lines the first frame brings elapsed to 0 and then to 0.25, the second to 0.5 and 0.75, and the first step of the third reaches 1. That step's isDone() is then presumably true and the first entry is finished, so stop() runs. The second entry still steps the already stopped action in the same frame, and stop() probably runs a second time.

With the new lines the second call finds the first entry, finishes it and appends a fresh one. Each frame steps the action once, so elapsed goes 0, 0.25, 0.5, 0.75, 1 and the run ends in the fifth frame, as it would after a single start. stop() runs once for the replaced run and once for the run that completes.

Removal shows the same fault. removeAction() breaks after the first match, and Node::stopAction() goes straight to it, so a caller who stops an action that was run twice leaves the other entry stepping it. Removing every match there would cure that symptom, but the double stepping would remain. Keeping at most one unflagged entry per action cures both, and it makes the single removal in removeAction() correct as it stands.

I considered two other answers to the second start. Ignoring it would be wrong, because the caller may name a different node, and today the call does reset the progress. Calling startWithTarget() and reusing the old entry would keep the action's old place in the list and skip stop(), so a custom action that sets something up at the start and undoes it in stop() would start twice and end once. Going through finish() gives each run its own start and stop, and pushing a new entry keeps the list in starting order.

The order inside addAction() matters. Both references must be taken before the earlier run is finished, since stop() can lead to a removal, and the compact() that follows it may release the old entry together with what it holds. So the two RefPtr lines stay first, and their comment has to mention stop() as well as startWithTarget(). The index of the earlier entry is not used after finish() returns, because stop() may have changed the list.

I do not want addAction() to call compact(). It can be reached from a stop() that a removal loop has triggered, and dropping entries at that point would shift the indices under the loop. The flagged entry therefore waits for the next compact(), at the latest the one at the end of the next update(). The cost is that the old target stays retained for that short time, while lookups and counts already skip flagged entries.

A stop() that runs its own action again needs a decision. The nested addAction() finds no unflagged entry, because finish() sets the flag before it calls stop(), so it starts the action and pushes an entry. If the outer call then finished that entry too, an action that always restarts itself would never settle. I let the nested run stand and return, which keeps the limit of one run and ends the recursion. The outer call's target and paused value are dropped in that case, which I accept for such an unusual action.

Restarting from inside the action's own step fits the loop in update(). The old entry is flagged when step() returns, so the existing check of removed skips isDone() and does not finish the new run by mistake. The new entry lies beyond the count taken at the start of the frame, so it waits for the next frame like any other newly started action. The comment there mentions only removal, so it should cover a restart too. The search is now needed in addAction() and in removeAction(), so I put it in one small local function; it has to be a template because the entry type is private to the manager.

A test should run one action twice on a node and expect a count of 1, a single step per update() and a count of 0 after one stopAction(). It should also move a running action from one node to another and expect counts of 0 and 1, with one stop() before the second start. Two further cases are worth pinning down: an action that restarts itself from its step, and one that does so from its stop().

@@ -4,6 +4,10 @@
  * entries. While update() runs, compact() does nothing, so the indices and action pointers the
  * loop uses stay valid whatever a step starts or stops. Lookups and counts therefore have to skip
  * flagged entries.
+ *
+ * An action has at most one entry that is not flagged, since it keeps a single progress and target.
+ * Starting an action that still runs therefore finishes the earlier run and appends a new entry,
+ * which makes the restarted action the newest.
  */
 #include "engine/scene/ActionManager.h"
 
@@ -15,14 +19,38 @@
 
 namespace engine {
 
+namespace {
+
+// The index of the action's entry that is not flagged, or the size of the list when the action is
+// not running. A template because the entry type is private to ActionManager.
+template <typename Entries>
+size_t runningIndexOf(const Entries& entries, const Action* action) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (!entries[i].removed && entries[i].action == action) return i;
+    }
+    return entries.size();
+}
+
+}  // namespace
+
 ActionManager::~ActionManager() { removeAllActions(); }
 
 void ActionManager::addAction(Action* action, Node* target, bool paused) {
     if (!action || !target) return;
-    // Both are held before the action starts, so neither can be freed by what startWithTarget()
-    // does.
+    // Both are held before an earlier run stops and the action starts, so neither can be freed by
+    // what stop() or startWithTarget() does.
     RefPtr<Node> heldTarget(target);
     RefPtr<Action> heldAction(action);
+    const size_t earlier = runningIndexOf(_entries, action);
+    if (earlier < _entries.size()) {
+        // A second entry would step the same action twice a frame, so the earlier run ends here.
+        // Its entry waits for the next compact(): this call may come from a stop() inside a
+        // removal loop, whose indices must not shift.
+        finish(earlier);
+        // That stop() may have started the action again. The run it began stands, as ending it
+        // too could go on forever.
+        if (runningIndexOf(_entries, action) < _entries.size()) return;
+    }
     action->startWithTarget(target);
     _entries.push_back({std::move(heldTarget), std::move(heldAction), paused, false});
 }
@@ -32,9 +60,9 @@
 void ActionManager::finish(size_t index) {
     Entry& entry = _entries[index];
     if (entry.removed) return;
-    // Flagged before stop() runs: a removal made from inside stop() finds the entry already
-    // finished and does not stop it twice. The entry is not touched after stop(), which may add
-    // actions and so move the list's storage.
+    // Flagged before stop() runs: a removal or a restart made from inside stop() finds the entry
+    // already finished and does not stop it twice. The entry is not touched after stop(), which
+    // may add actions and so move the list's storage.
     entry.removed = true;
     entry.action->stop();
 }
@@ -51,12 +79,9 @@
 }
 
 void ActionManager::removeAction(Action* action) {
-    for (size_t i = 0; i < _entries.size(); ++i) {
-        if (_entries[i].action == action && !_entries[i].removed) {
-            finish(i);
-            break;
-        }
-    }
+    // One entry is enough to look for: addAction() never leaves an action with two running ones.
+    const size_t index = runningIndexOf(_entries, action);
+    if (index < _entries.size()) finish(index);
     compact();
 }
 
@@ -136,7 +161,8 @@
         if (_entries[i].removed || _entries[i].paused || isPaused(_entries[i].target)) continue;
         Action* action = _entries[i].action;
         action->step(dt);
-        // A step may have removed its own action, which has then been stopped already.
+        // A step may have removed or restarted its own action. This run has then been stopped
+        // already, and isDone() would speak for the new run, whose entry waits for the next frame.
         if (!_entries[i].removed && action->isDone()) finish(i);
     }
     _updating = false;
